Several map paint tests spell out each simulated mouse gesture as raw engine calls, with every coordinate written twice, and they fill square brushes of one tile with hand-written nested loops. This hides what a test does, and a mistyped coordinate would quietly turn one gesture into another. The plain clicks, the plain drags and the one-tile square brushes in the block, lake, shape, lower-layer fill and undo-operation tests should read as single steps that give each coordinate once. The engine must receive equivalent input, and every existing expectation must stay as it is.

The engine takes a stroke as a sequence of calls. BeginStroke gets a tool, a brush position and a cursor cell, MoveStroke gets a new brush position and cursor cell, and EndStroke releases the button. In the tests I am looking at, the brush position and the cursor cell are always the same point, so each coordinate pair is typed twice. The rectangle operation for the undo tests, for example, is written as BeginStroke(mtRectangle, 2, 2, 2, 2), MoveStroke(6, 5, 6, 5) and EndStroke().

That repetition has a real cost. The two pairs have different meanings in the interface, so a reader has to compare the numbers to learn that a test does not care about the difference. If somebody changes one pair and forgets the other, the code still compiles and the engine gets a different gesture. The test would then either fail for a confusing reason or pass while covering something else.

The file already has half of the remedy. The function pen presses and releases the pen on one cell and takes x and y once. It is fixed to mtPen, however, so the fills, which are also a press and a release on one cell, cannot use it. They repeat the same two calls with mtFill. Drags have no helper in these places at all.

The second repetition is the square brush of a single tile. The 3 × 3 block test, the lake part of the water test and the general path of the fill comparison each call SetSize and then run two nested loops that call Set for every column and row. The three copies differ only in the side, the tile and the way they reach the brush. None of the loops says anything about what the test checks.

I want three small functions in the anonymous namespace, next to pen. The function click takes the engine, a tool and one cell, drag takes the engine, a tool and two cells, and setSquareBrush takes a brush, a side and a tile. The function pen stays, because it is a good name for the most common gesture and its call sites need no change, but its body becomes a click with mtPen. The press and release sequence is then written in one place for both.

One alternative is a single stroke function with an optional end cell. I decide against it because a default end cell would have to mean either no MoveStroke or a MoveStroke to the same cell, and a reader would have to look up which. Two names keep that visible: click never calls MoveStroke, and drag always calls it exactly once. A fixture class holding the map and the engine would touch far more lines and would not remove the doubled coordinates.

The 3 × 3 block test needs some care, because it runs the same checks for two tools. Today it calls BeginStroke at 2, 2, calls MoveStroke to 4, 4 only when the tool is mtRectangle, and then calls EndStroke. I keep that distinction with an if and an else: the rectangle is a drag from 2, 2 to 4, 4, and the pen is a click at 2, 2. Giving the pen a drag that ends on its own start cell would probably paint the same result, but it would be a different call sequence, and I do not want to rely on that here.

The brush in that test also changes slightly in how it is filled. For mtRectangle the present lines set the size to 1 × 1 and still store the tile in all nine positions. With setSquareBrush the side is 1, so only position 0, 0 is stored. This makes no difference to the painting, because TVudCurrentChip::At returns the first tile directly when width and height are both 1. For mtPen the side is 3 and the same nine positions are stored as before.

The lake is a simple example of the brush helper. Today l.Brush().SetSize(3, 3) is followed by loops over i and j from 0 to 2 that store 2049. The call setSquareBrush(l.Brush(), 3, 2049) performs SetSize(3, 3) and stores 2049 for the same nine column and row pairs, in the same order. The pen stroke at 2, 2 that follows is unchanged, so the expected grid beginning with 2050, 2000, 2100 still applies.

In the fill comparison I leave SetSingle in front of the condition. That test compares a one-tile brush with a 2 × 2 brush of the same tile, so the one-tile case should keep setting its brush in the most direct way. Only the general case calls setSquareBrush with side 2, which replaces the size call and the loops. Both cases then click mtFill at 2, 2, which gives the engine BeginStroke(mtFill, 2, 2, 2, 2) followed by EndStroke(), as now.

The operation list for the undo tests gains the most. Four of its entries are strokes, and each spreads a short gesture over four or five deeply indented lines. With the helpers the pen entry is a drag from 1, 1 to 5, 3, the rectangle runs from 2, 2 to 6, 5, the ellipse runs from 0, 0 to 6, 6, and the fill is a click at 4, 4. The selection entry that follows already uses selectRect in this manner, so the list becomes more even. Names, layers and order stay as they are.

For the rectangle entry, drag(e, mtRectangle, 2, 2, 6, 5) expands to BeginStroke(mtRectangle, 2, 2, 2, 2), MoveStroke(6, 5, 6, 5) and EndStroke(), which is exactly the present sequence. The test over sizes 1, 2, 3 and 7 behaves the same way. With n equal to 1 the drag still issues MoveStroke(1, 1, 1, 1), as the present lines do, so the case of a move that goes nowhere remains covered for both shape tools.

There are limits to where the helpers fit. They assume that the brush position and the cursor cell coincide, so a stroke in which the two differ must keep calling the engine with all its arguments, and so must a stroke with several moves or one that is cancelled. I state in the comment on click that the brush sits at the cursor, so that nobody uses it for a case where the offset matters. The helpers should not grow extra parameters to cover those cases.

No new test is needed, since the program does not change and this is only test code. What has to hold is that the expected shapes, tile IDs and message texts stay untouched, and that the engine sees the same strokes as before. The tile parameter of setSquareBrush is an int that is converted to std::uint16_t inside, as the loops convert it today. The lambdas in the operation list capture nothing and can call the free functions directly, so no include or type has to change either.

@@ -30,10 +30,33 @@
     return m.LowerLayer().Get(x, y);
 }
 
+// A square brush holding one tile in every cell.
+void setSquareBrush(TVudCurrentChip& brush, int side, int tile)
+{
+    brush.SetSize(side, side);
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            brush.Set(i, j, std::uint16_t(tile));
+}
+
+// Presses and releases a tool on one cell, the brush at the cursor.
+void click(TMapPaintEngine& e, int tool, int x, int y)
+{
+    e.BeginStroke(tool, x, y, x, y);
+    e.EndStroke();
+}
+
+// Presses a tool on one cell, moves it to another in one step and releases it there.
+void drag(TMapPaintEngine& e, int tool, int x0, int y0, int x1, int y1)
+{
+    e.BeginStroke(tool, x0, y0, x0, y0);
+    e.MoveStroke(x1, y1, x1, y1);
+    e.EndStroke();
+}
+
 void pen(TMapPaintEngine& e, int x, int y)
 {
-    e.BeginStroke(mtPen, x, y, x, y);
-    e.EndStroke();
+    click(e, mtPen, x, y);
 }
 
 TEST(MapPaint, SingleAutotileInsideAnotherKindShapesItAndItsNeighbours)
@@ -122,15 +145,11 @@
         makeMap(map, 7, 7, autotile(2));
         TMapPaintEngine e(map);
         e.Reload();
-        TVudCurrentChip& b = e.Brush();
-        b.SetSize(tool == mtPen ? 3 : 1, tool == mtPen ? 3 : 1);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                b.Set(i, j, std::uint16_t(autotile(1, 49)));
-        e.BeginStroke(tool, 2, 2, 2, 2);
+        setSquareBrush(e.Brush(), tool == mtPen ? 3 : 1, autotile(1, 49));
         if (tool == mtRectangle)
-            e.MoveStroke(4, 4, 4, 4);
-        e.EndStroke();
+            drag(e, tool, 2, 2, 4, 4);
+        else
+            click(e, tool, 2, 2);
         const int inner[3][3] = {{34, 20, 36}, {16, 0, 24}, {40, 28, 38}};
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
@@ -167,10 +186,7 @@
     makeMap(lake, 7, 7, 0);
     TMapPaintEngine l(lake);
     l.Reload();
-    l.Brush().SetSize(3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            l.Brush().Set(i, j, 2049);
+    setSquareBrush(l.Brush(), 3, 2049);
     pen(l, 2, 2);
     const int expected[3][3] = {{2050, 2000, 2100}, {2000, 2000, 2000}, {2200, 2000, 2400}};
     for (int y = 0; y < 3; ++y)
@@ -220,9 +236,7 @@
             e.Reload();
             e.Layer = emUpper;
             e.Brush().SetSingle(10005);
-            e.BeginStroke(tool, 1, 1, 1, 1);
-            e.MoveStroke(n, n, n, n);
-            e.EndStroke();
+            drag(e, tool, 1, 1, n, n);
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x) {
                     const bool inRect = x >= 1 && y >= 1 && x <= n && y <= n;
@@ -269,8 +283,7 @@
     TMapPaintEngine e(map);
     e.Reload();
     e.Brush().SetSingle(5010);
-    e.BeginStroke(mtFill, 1, 1, 1, 1);
-    e.EndStroke();
+    click(e, mtFill, 1, 1);
     for (auto& c : region)
         EXPECT_EQ(lowerAt(map, c[0], c[1]), 5010);
     EXPECT_EQ(lowerAt(map, 3, 3), autotile(3, 5));
@@ -283,8 +296,7 @@
     TMapPaintEngine b(big);
     b.Reload();
     b.Brush().SetSingle(49);
-    b.BeginStroke(mtFill, 0, 0, 0, 0);
-    b.EndStroke();
+    click(b, mtFill, 0, 0);
     // Water everywhere but the autotile in the corner: open water, and the shore facing it.
     const int shapes[6][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0},
                               {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 4, 28}, {0, 0, 0, 0, 24, 34}};
@@ -315,14 +327,9 @@
         e.Reload();
         e.Ctrl = ctrl;
         e.Brush().SetSingle(std::uint16_t(tile));
-        if (general) {
-            e.Brush().SetSize(2, 2);
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    e.Brush().Set(i, j, std::uint16_t(tile));
-        }
-        e.BeginStroke(mtFill, 2, 2, 2, 2);
-        e.EndStroke();
+        if (general)
+            setSquareBrush(e.Brush(), 2, tile);
+        click(e, mtFill, 2, 2);
     };
     for (const int tile : brushes)
         for (const bool ctrl : {false, true}) {
@@ -528,25 +535,12 @@
 {
     std::vector<TOp> ops;
     for (int layer : {emLower, emUpper}) {
-        ops.push_back({"pen", layer, [](TMapPaintEngine& e) {
-                           e.BeginStroke(mtPen, 1, 1, 1, 1);
-                           e.MoveStroke(5, 3, 5, 3);
-                           e.EndStroke();
-                       }});
-        ops.push_back({"rectangle", layer, [](TMapPaintEngine& e) {
-                           e.BeginStroke(mtRectangle, 2, 2, 2, 2);
-                           e.MoveStroke(6, 5, 6, 5);
-                           e.EndStroke();
-                       }});
-        ops.push_back({"ellipse", layer, [](TMapPaintEngine& e) {
-                           e.BeginStroke(mtEllipse, 0, 0, 0, 0);
-                           e.MoveStroke(6, 6, 6, 6);
-                           e.EndStroke();
-                       }});
-        ops.push_back({"fill", layer, [](TMapPaintEngine& e) {
-                           e.BeginStroke(mtFill, 4, 4, 4, 4);
-                           e.EndStroke();
-                       }});
+        ops.push_back({"pen", layer, [](TMapPaintEngine& e) { drag(e, mtPen, 1, 1, 5, 3); }});
+        ops.push_back({"rectangle", layer,
+                       [](TMapPaintEngine& e) { drag(e, mtRectangle, 2, 2, 6, 5); }});
+        ops.push_back({"ellipse", layer,
+                       [](TMapPaintEngine& e) { drag(e, mtEllipse, 0, 0, 6, 6); }});
+        ops.push_back({"fill", layer, [](TMapPaintEngine& e) { click(e, mtFill, 4, 4); }});
         ops.push_back({"move selection", layer, [](TMapPaintEngine& e) {
                            selectRect(e, 1, 1, 3, 2);
                            e.MoveSelectionTo(3, 4);
